Several end-of-race tests for the race engine check the final answer but not the moment or the reason. Results of earlier crossings are discarded, so an engine that ends a lap-limited race a lap early, or puts a knock-out car out exactly on the maximum, can still get through them. In the knock-out tests nothing checks which drivers are out along the way. Please make these tests confirm that the race stays open until the deciding crossing or millisecond, and that the right cars are out by then. Engine behaviour must stay as it is.

The weakness is in how these tests use the return value of `cross` and `pass`, which says whether the race is over. In the lap-limit test for end mode 2, the two starting crossings and the leader's first lap are called as plain statements, so their answers are lost. Only the last crossing is wrapped in `QVERIFY`. The test therefore proves that the race is over after the second lap, but not that it was still open before it.

A concrete input shows the gap. The target is 2 laps, car 1 starts, car 2 starts, and car 1 then drives 4,000 twice. Suppose an engine compared the leader's laps with the target one too low. It would answer true at the first 4,000, the test would ignore that, and the second 4,000 would probably answer true as well, so the test would pass. With the first 4,000 checked, the same engine fails at exactly that crossing.

I also want the state after that first lap, not only the boolean. The counter should read 1, because one of the two laps is left, and none of the six rows should be out yet. The existing loop then finds all six rows out after the second lap. Together the two loops show that the deciding crossing is what strikes the rows through.

The same test drives only car 1 towards the limit, so it cannot tell the leader's laps from the laps of both cars added up. I give it a second race in which each car completes one lap. That makes two laps altogether but only one for the leader, so the race has to stay open. Car 2 then completes its second lap and ends the race, while car 1 stays at one lap. This also shows that the car ending the race need not be the one that started first.

The fifty-lap test has a milder form of the problem. Its starting crossings are unchecked, while the passes for laps 1 to 49 are. What those passes leave unsaid is whether the counter follows each lap and whether both cars are still in. I check both inside the loop, with the expected counter worked out as 50 minus the lap number: 49 after the first pass, and 1 after the last, which agrees with the check that already follows the loop.

In the knock-out test with three drivers, the return value alone cannot explain what happened. Ben's 9,000 is expected to put him out, but Cleo is still in, so the answer is false whether he is out or not. The clock then jumps by 4801 ms and would catch Ben too. An engine that ignored his slow lap would still satisfy every present check there. Checking his row right after the 9,000 separates the lap rule from the running clock.

The jump of 4801 ms also hides the boundary. The maximum is 4,800, and a car whose clock stands exactly on it should stay in. An engine that eliminated at 4800 would look the same as a correct one after a jump to 4801. I split the jump into 4800 and 1: the pass at 4800 must answer false with Cleo still in, and the pass one millisecond later must answer true. The total time is the same, so the end of the test means what it meant before.

The test with an empty line between two drivers gets the same split. Nobody crosses after the start there, so the two clocks alone decide. At 4800 both drivers must be in and the race open, and at 4801 both must be out and the race over. Ben sits in row 3 because the empty line takes row 2, so rows 1 and 3 are the ones to check. Row 2 must not be out, because it holds no driver.

The test about the last crossing of a pass covers one direction only. Row 1 goes out, row 2 starts in the same pass, and the answer must be false. An engine that kept the race open as soon as any crossing in the pass answered "not over" would also give false. So the test does not yet establish that the last crossing decides.

The mirrored case does. Both cars are started, and both then have a 3,100 waiting in one pass. After row 1's crossing row 2 is still running, so the intermediate answer is "not over". After row 2's crossing nobody is left, so the pass must answer true. An engine that let the first false stick would fail here. I also let the first race run to its end: with row 1 out, row 2's 3,100 puts out the last driver, and that crossing must report the race over.

The time-limit test starts with 0 seconds remaining, so its only crossing comes after the limit. It would pass even if an end mode 2 race without a lap limit ended at every crossing. I add a race that starts with time left, the fixture's default of 300 seconds. A starting crossing and a counted lap must leave it open. Then the remaining time is set to 0, five empty passes must still answer false, and the next crossing must end it.

I set `restzeit` directly instead of advancing the manual clock. It holds the remaining seconds as the race clock shows them, and no race clock ticks in a fixture that has only the engine. With `raceTimeMs` left at 0, only `restzeit` counts, so moving the manual clock would not reach the limit. A limit given in milliseconds is a different path, and I leave it out of this test.

Three of the tests now build a second `EngineFixture` named `g` while `f` is still alive. Each fixture installs its own manual clock and data folder, so the newer one takes over. That is safe as long as `f` is not used once `g` exists, and I keep to that order in each of the three. Separate slots would also work, but each pair examines one rule from two sides and reads better together.

I considered a helper that wraps a crossing and its expected answer, but `QVERIFY` inside a helper returns only from the helper, and its failure line points away from the step that went wrong. Plain `QVERIFY(!f.cross(...))` already appears in these tests and names the exact crossing. None of the new expectations asks for a new rule: the inclusive 4,800 maximum, the 3,200 minimum, the leader's laps and the wait for a crossing are what the engine is already meant to do, so the production code needs no change.

@@ -263,16 +263,23 @@
         EngineFixture f({"Anna\tRed\t1\t", "Ben\tBlue\t2\t", "Cleo\tGold\t3\t", "\t\t\t"});
         f.settings.knockout = true;
         f.start();
-        f.cross(1, QStringLiteral("1,000"));
-        f.cross(2, QStringLiteral("1,000"));
+        QVERIFY(!f.cross(1, QStringLiteral("1,000")));
+        QVERIFY(!f.cross(2, QStringLiteral("1,000")));
         // Anna's 3,100 is below 3,200 and puts her out, but two drivers remain, so cross returns
         // false.
         QVERIFY(!f.cross(1, QStringLiteral("3,100")));
-        // Cleo never crossed the line, but she is in the race until her
-        // clock passes the maximum.
+        QVERIFY(f.row(1).out);
+        QVERIFY(!f.row(2).out);
+        // Ben's 9,000 is above 4,800 and puts him out at once, before any clock has moved. Cleo
+        // never crossed the line, but she is in the race until her clock passes the maximum.
         QVERIFY(!f.cross(2, QStringLiteral("9,000")));
-        // No one crosses again; 4,801 ms is past the 4,800 maximum.
-        f.clock.advance(4801);
+        QVERIFY(f.row(2).out);
+        // No one crosses again. At exactly 4,800 ms Cleo is still in, and the race waits for her.
+        f.clock.advance(4800);
+        QVERIFY(!f.pass());
+        QVERIFY(!f.row(3).out);
+        // One more millisecond is past the maximum.
+        f.clock.advance(1);
         // The pass finds Cleo's clock over the limit; with all three drivers out, it reports the
         // race over.
         QVERIFY(f.pass());
@@ -286,10 +293,18 @@
         EngineFixture f({"Anna\tRed\t1\t", QString(), "Ben\tBlue\t2\t"});
         f.settings.knockout = true;
         f.start();
-        f.cross(1, QStringLiteral("1,000"));
-        f.cross(2, QStringLiteral("1,000"));
-        f.clock.advance(4801);
+        QVERIFY(!f.cross(1, QStringLiteral("1,000")));
+        QVERIFY(!f.cross(2, QStringLiteral("1,000")));
+        // Both clocks stand exactly on the 4,800 maximum: nobody is out and the race goes on.
+        f.clock.advance(4800);
+        QVERIFY(!f.pass());
+        QVERIFY(!f.row(1).out);
+        QVERIFY(!f.row(3).out);
+        f.clock.advance(1);
         QVERIFY(f.pass()); // both out by their clocks: nobody left to wait for
+        QVERIFY(f.row(1).out);
+        QVERIFY(f.row(3).out);
+        QVERIFY(!f.row(2).out); // the empty line holds no driver
     }
 
     // A lap across a restart of the CU's clock carries only the clock's new
@@ -432,7 +447,23 @@
         // race is not over.
         QVERIFY(!f.pass());
         QVERIFY(f.row(1).out);
+        QVERIFY(!f.row(2).out);
         QCOMPARE(f.row(2).lapsText(), QStringLiteral("0"));
+        // Row 2 then goes out as the last driver, and that crossing ends the race.
+        QVERIFY(f.cross(2, QStringLiteral("3,100")));
+        QVERIFY(f.row(2).out);
+        // The other way round: after row 1's crossing row 2 still runs, but row 2's own crossing
+        // in the same pass leaves nobody, so the pass reports the race over.
+        EngineFixture g;
+        g.settings.knockout = true;
+        g.start();
+        QVERIFY(!g.cross(1, QStringLiteral("1,000")));
+        QVERIFY(!g.cross(2, QStringLiteral("1,000")));
+        g.put(1, QStringLiteral("3,100"));
+        g.put(2, QStringLiteral("3,100"));
+        QVERIFY(g.pass());
+        QVERIFY(g.row(1).out);
+        QVERIFY(g.row(2).out);
     }
 
     void endMode1_fiftyLaps_eachCarFinishesAtItsNextCrossing()
@@ -440,13 +471,17 @@
         EngineFixture f({"Anna\tRed\t1\t", "Ben\tBlue\t2\t", "Cleo\tGold\t3\t"});
         // Target 50 laps, with the end mode left at its default.
         f.start(QStringLiteral("SINGLE RACE"), QStringLiteral("50"));
-        f.cross(1, QStringLiteral("1,000"));
-        f.cross(2, QStringLiteral("1,000"));
-        // Each pass carries one lap from both cars, for 49 laps each; none of them ends the race.
+        QVERIFY(!f.cross(1, QStringLiteral("1,000")));
+        QVERIFY(!f.cross(2, QStringLiteral("1,000")));
+        // Each pass carries one lap from both cars, for 49 laps each; none of them ends the race
+        // or finishes a car, and the counter follows every lap.
         for (int lap = 1; lap <= 49; ++lap) {
             f.put(1, QStringLiteral("4,000"));
             f.put(2, QStringLiteral("4,100"));
             QVERIFY(!f.pass());
+            QCOMPARE(f.engine.state().aktlap, QString::number(50 - lap));
+            QVERIFY(!f.row(1).out);
+            QVERIFY(!f.row(2).out);
         }
         // 50 − 49 = 1 lap left.
         QCOMPARE(f.engine.state().aktlap, QStringLiteral("1"));
@@ -471,9 +506,13 @@
         // End mode 2 with 2 laps: the first crossing that completes the leader's second lap ends
         // the race for every row.
         f.start(QStringLiteral("SINGLE RACE"), QStringLiteral("2"));
-        f.cross(1, QStringLiteral("1,000"));
-        f.cross(2, QStringLiteral("1,000"));
-        f.cross(1, QStringLiteral("4,000"));
+        QVERIFY(!f.cross(1, QStringLiteral("1,000")));
+        QVERIFY(!f.cross(2, QStringLiteral("1,000")));
+        // The leader's first lap is one short of the limit: the race goes on for every row.
+        QVERIFY(!f.cross(1, QStringLiteral("4,000")));
+        QCOMPARE(f.engine.state().aktlap, QStringLiteral("1"));
+        for (int r = 1; r <= 6; ++r)
+            QVERIFY(!f.row(r).out);
         QVERIFY(f.cross(1, QStringLiteral("4,000")));
         // Every row from 1 to 6 is struck through, whether it had started, had a driver or
         // neither.
@@ -481,6 +520,18 @@
             QVERIFY(f.row(r).out);
         // Ben had only started, so he counted no lap.
         QCOMPARE(f.row(2).lapsText(), QStringLiteral("0"));
+        // Only the leader's laps count towards the limit: one lap of each car leaves the race
+        // open, and Ben's second lap ends it.
+        EngineFixture g;
+        g.settings.endMode = 2;
+        g.start(QStringLiteral("SINGLE RACE"), QStringLiteral("2"));
+        QVERIFY(!g.cross(1, QStringLiteral("1,000")));
+        QVERIFY(!g.cross(2, QStringLiteral("1,000")));
+        QVERIFY(!g.cross(1, QStringLiteral("4,000")));
+        QVERIFY(!g.cross(2, QStringLiteral("4,100")));
+        QVERIFY(g.cross(2, QStringLiteral("4,100")));
+        QVERIFY(g.row(1).out);
+        QCOMPARE(g.row(1).lapsText(), QStringLiteral("1"));
     }
 
     void timeLimit_waitsForACrossing()
@@ -493,6 +544,17 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(!f.pass());
         QVERIFY(f.cross(1, QStringLiteral("1,000")));
+        // With time left, crossings leave the race open. Once the time has run out, the race still
+        // waits for the next crossing.
+        EngineFixture g;
+        g.settings.endMode = 2;
+        g.start(QStringLiteral("SINGLE RACE"), QStringLiteral("0"));
+        QVERIFY(!g.cross(1, QStringLiteral("1,000")));
+        QVERIFY(!g.cross(1, QStringLiteral("4,000")));
+        g.engine.state().restzeit = 0;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!g.pass());
+        QVERIFY(g.cross(1, QStringLiteral("4,000")));
     }
 
     void targetLapsZero_counterCountsLeaderLapsUp()
